The STL export writes its triangle count and coordinates in the byte order of the machine it runs on, but binary STL is little-endian. On a big-endian machine, readers get a wrong count and meaningless coordinates. The exported bytes should be valid STL on either kind of machine, and unchanged on little-endian ones.

appendFloat narrows a double to a float, copies its object representation into a char buffer with memcpy and appends that buffer, and the comment above it says the result is in this machine's byte order. The triangle count goes through the same kind of memcpy into countBytes just before the records are appended. Binary STL fixes both fields as little-endian, so the output is correct only where the host happens to be little-endian. The fault is silent: the file has the right length and a plausible header, and only a reader notices that the numbers are wrong.

Take a count of 12. A big-endian host currently writes 00 00 00 0C, which an STL reader takes as 201326592 triangles. A coordinate of 1.0 has the bit pattern 0x3F800000 and goes out as 3F 80 00 00, which reads back as a denormal close to zero. With the bytes taken out by shifting, the count becomes 0C 00 00 00 and the coordinate 00 00 80 3F on any host. A little-endian host already produces exactly those bytes today, so its files do not change.

I put the byte order in one small helper, appendUint32, which takes the lowest byte first, and use it for both the count and the floats. appendFloat still needs a memcpy, but only to obtain the float's bits as a std::uint32_t, which is well defined, and a static_assert states that the two sizes match. The alternative is to detect the host's order and reverse the buffers when needed. That adds a branch which a little-endian build never exercises, whereas shifts run the same code everywhere. Fixing only the floats would not help, because a reader relies on the count to know how many records follow.

Negative values, zero and non-finite values need no special treatment, since the bit pattern is carried over whole and only its storage order is decided here. The signatures of appendFloat and renderStl stay as they are, so writeStl and the callers that take the bytes in memory need no change. A test should compare literal bytes: decode the four count bytes after the 80-byte header by explicit shifts, and do the same for a known coordinate. Reading them back with memcpy would repeat the host's order and hide the fault.

@@ -22,13 +22,20 @@
 // part.
 constexpr const char* kStlAspect = contract::aspectName(contract::Aspect::Physical).data();
 
-// Each coordinate is narrowed to a 4-byte float and appended in this machine's byte order, as
-// memcpy copies it.
+// Binary STL is little-endian whatever machine writes it: the lowest byte goes first.
+void appendUint32(std::string& bytes, std::uint32_t value) {
+    const char buffer[4] = {static_cast<char>(value), static_cast<char>(value >> 8),
+                            static_cast<char>(value >> 16), static_cast<char>(value >> 24)};
+    bytes.append(buffer, sizeof buffer);
+}
+
+// Each coordinate is narrowed to a 4-byte float, whose bits are appended like an integer's.
 void appendFloat(std::string& bytes, double value) {
     const auto single = static_cast<float>(value);
-    char buffer[sizeof single];
-    std::memcpy(buffer, &single, sizeof single);
-    bytes.append(buffer, sizeof single);
+    std::uint32_t bits = 0;
+    static_assert(sizeof bits == sizeof single, "STL coordinates are 4-byte floats");
+    std::memcpy(&bits, &single, sizeof bits);
+    appendUint32(bytes, bits);
 }
 
 void appendPoint(std::string& bytes, const gp_XYZ& point) {
@@ -108,9 +115,7 @@
     // A shorter title is padded with spaces to exactly 80 bytes, so a 40-byte title gets 40
     // spaces.
     bytes.resize(80, ' ');
-    char countBytes[sizeof count];
-    std::memcpy(countBytes, &count, sizeof count);
-    bytes.append(countBytes, sizeof count);
+    appendUint32(bytes, count);
     bytes += records;
     return bytes;
 }
